The paint functions for a car's body, windows, headlights, arrows and rims each read the red, green and blue keys of their colour by hand. The headlight and arrow functions also repeat the same renderer loop, and the body and window functions repeat the same material slot check. A fix to one copy can easily miss the others, and a mistyped channel is hard to spot. Each of these shared rules should be stated once, so that each function shows mainly what is particular to its part. The painted result must stay exactly as it is today.

The five functions that paint from stored keys all do the same first step: they take an index, ask three float key families for red, green and blue, and build a colour from the answers. The body, tint, arrows and rims write this as one long `Color` constructor call, while the headlights read three separate floats. Nothing ties the three families of one part together, so a line that mixed `TintColorG` with `RimsColorG` would compile and look almost right.

The test for a stored colour has the same problem on a smaller scale. The body, the windows and the rims each ask only whether the red key exists, and only the body's function explains that red stands for the whole colour. Someone who reads the window or rims function sees a test on one channel and has to guess whether the other two were forgotten.

There are two more repetitions. The headlight and arrow loops are the same apart from the renderer list, the source material and the two colours: they skip a null renderer, take `OwnCopyOf`, call `SetBaseColor` and set `_EmissionColor`. The body's `FindMaterial` branch and the window loop both fetch `materials()` and then test that the slot is not negative, is below the size and holds a material, casting the slot to `size_t` several times on the way.

I start with the keys. A small struct, `ColorKeys`, holds the three families of one part and has two members: `Stored`, which tests the red key, and `Get`, which builds the colour with a given alpha. Five constants then name the families once per part. A wrong channel becomes easy to see, because the five triples stand directly under each other, and the explanation of the red key moves to `Stored`, where it covers the three functions that use it.

The alpha is a parameter of `Get` with a default of 1, because alpha is not stored. The body, the arrows and the rims use 1 today, and the tint uses 0.65. Keeping 0.65 in the window function leaves that choice beside the comment that describes it. The headlights ignore the alpha, since `HeadlightLens` and `HeadlightEmission` take only the three channels.

I considered one general function that takes the keys, the renderers and a callback and paints any part. It would have to cover a missing colour that stops the painting, a missing colour that does not, materials found by slot, materials copied from a source and materials matched by name. That would need several flags, and each caller would be harder to read than the present loops. Small helpers for the steps that really are identical give most of the benefit without hiding the differences.

For the same reason, the mission car test stays in each function. It is already a single call to `MissionCarDriven`, and it sits next to conditions that differ from part to part. The headlights and arrows must keep painting without asking `Stored`, because the present code paints whatever their keys return. Adding the test there would leave a car without stored lamp colours unpainted, which is a visible change.

`MaterialInSlot` takes over the slot check and returns a shared pointer, which is null when the slot is negative, beyond the end or empty. Take a window whose `glassMaterialId` is 2 on a renderer with two materials. Today `size_t(2) < 2` is false, so nothing is painted. With the helper the same comparison fails, the result is null and the caller does nothing. With a `glassMaterialId` of 1, both forms reach the second material and give it the tint.

The value 999 in the body loop needs some care. Today the loop continues before it touches `materials()`, and the renderer header says that this call makes the renderer's own copies on first use. If 999 were simply passed to the helper, an ordinary renderer would still not be painted, but it would get copies that it does not get now. So the body loop tests for 999 first and calls `MaterialInSlot` only for another value. Other values that are out of range still reach `materials()`, as they do today.

Both branches of the body loop end in the same `SetMaterialColor` call, so I let each branch only choose the material and paint it in one place afterwards. The pointer starts out null, which covers a renderer marked 999 as well as a slot without a material. The choice by `colorizeType` stays in the loop, because it is the one thing that is specific to the body.

`PaintLamps` holds the loop that the headlights and the arrows share. It receives the renderers, the source material, the base colour and the glow. The headlights pass the lens and the emission colour, and the arrows pass one colour twice. For arrow channels of 1, 0.5 and 0, the present lines write (1, 0.5, 0, 1) through `SetBaseColor` and again to `_EmissionColor`. With the helper, `Get` builds the same (1, 0.5, 0, 1), and both writes receive it in the same order. A missing source material is still left to `OwnCopyOf`, which paints the renderer's present material in that case.

The tint shows the key side in the same way. With stored channels of 0.2, 0.4 and 0.6, the present constructor gives (0.2, 0.4, 0.6, 0.65), and `Get` with an alpha of 0.65 gives the same four values. If the red key is absent, the window function returns before it reads a channel, both now and with `Stored`. If red is present but green is missing, green still reads as whatever its family returns for an absent key.

Everything new belongs in the unnamed namespace, so the header does not change. The callers, such as the colour picker and the wheel change, keep the same functions with the same arguments. The key families are constexpr objects, so the new constants can be constexpr too and need no initialisation at run time. `PaintLamps` names `std::vector` in its signature, so the file should include `<vector>` itself. The rims function takes its colour from the shared keys and is otherwise left as it is, because its search by material name has no second copy to merge with.

The existing tests already call the headlight and rims functions. Tests for this change should pin the points where a merge could go wrong: a body renderer marked 999 keeps its shared materials untouched, a window slot equal to the material count paints nothing, and arrows get the same colour as base and emission. One more case should use three different channel values for each part, since a swapped family would not show up with a grey colour.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/gameobject.h"
 #include "platform/render/material.h"
@@ -38,6 +39,43 @@
   r.SetSharedMaterial(source);
   return r.material();
 }
+
+// The renderer's own material in `slot`, or null when the slot is out of range or empty.
+std::shared_ptr<Material> MaterialInSlot(Renderer& r, int slot) {
+  const auto& mats = r.materials();
+  if (slot < 0 || size_t(slot) >= mats.size()) return nullptr;
+  return mats[size_t(slot)];
+}
+
+// Headlights and arrows alike: each renderer's own copy of `source` gets `base` as its colour and
+// `glow` as its emission.
+void PaintLamps(const std::vector<Ref<Renderer>>& lamps, const std::shared_ptr<Material>& source, const Color& base,
+                const Color& glow) {
+  for (Renderer* r : lamps) {
+    if (!r) continue;
+    if (auto m = OwnCopyOf(*r, source)) {
+      SetBaseColor(*m, base);
+      m->SetColor("_EmissionColor", glow);
+    }
+  }
+}
+
+// The three stored channels of one part's colour, indexed by car.
+struct ColorKeys {
+  FloatKeyFamily r, g, b;
+
+  // The red key stands for the whole colour: if it is absent for a car, the part has no stored
+  // colour there.
+  bool Stored(int id) const { return r.Exists(id); }
+  // Alpha is not stored; the part chooses it.
+  Color Get(int id, float alpha = 1) const { return Color(r.Get(id), g.Get(id), b.Get(id), alpha); }
+};
+
+constexpr ColorKeys kBodyKeys{keys::CarColorR, keys::CarColorG, keys::CarColorB};
+constexpr ColorKeys kTintKeys{keys::TintColorR, keys::TintColorG, keys::TintColorB};
+constexpr ColorKeys kHeadlightKeys{keys::HeadlightColorR, keys::HeadlightColorG, keys::HeadlightColorB};
+constexpr ColorKeys kArrowsKeys{keys::ArrowsColorR, keys::ArrowsColorG, keys::ArrowsColorB};
+constexpr ColorKeys kRimsKeys{keys::RimsColorR, keys::RimsColorG, keys::RimsColorB};
 
 }  // namespace
 
@@ -71,38 +109,36 @@
   for (size_t i = 0; i < vc.coloredRenderers.size(); ++i) {
     Renderer* r = vc.coloredRenderers[i];
     if (!r) continue;
+    std::shared_ptr<Material> m;
     if (vc.colorizeType == ColorizeType::FindMaterial) {
       // The index list runs parallel to the renderers and may be shorter. A missing entry reads as
       // 999, the same mark that tells the loop to skip a renderer.
       const int slot = i < vc.coloredRenderersMaterialIndexes.size() ? vc.coloredRenderersMaterialIndexes[i] : 999;
-      if (slot == 999) continue;
-      const auto& mats = r->materials();
-      if (slot >= 0 && size_t(slot) < mats.size() && mats[size_t(slot)]) SetMaterialColor(*mats[size_t(slot)], color);
-    } else if (auto m = OwnCopyOf(*r, vc.carBodyMaterial)) {
-      SetMaterialColor(*m, color);
+      // Tested here, so that a skipped renderer is not made to copy its materials.
+      if (slot != 999) m = MaterialInSlot(*r, slot);
+    } else {
+      m = OwnCopyOf(*r, vc.carBodyMaterial);
     }
+    if (m) SetMaterialColor(*m, color);
   }
 }
 
 void PaintCarFromSavedColors(VehicleController& vc, int id) {
-  // The red key stands for the whole colour: if it is absent for this car, the body keeps its
-  // present paint.
-  if (MissionCarDriven() || !keys::CarColorR.Exists(id)) return;
-  PaintCarInSelectedColor(vc, Color(keys::CarColorR.Get(id), keys::CarColorG.Get(id), keys::CarColorB.Get(id), 1));
+  // Without a stored colour the body keeps its present paint.
+  if (MissionCarDriven() || !kBodyKeys.Stored(id)) return;
+  PaintCarInSelectedColor(vc, kBodyKeys.Get(id));
 }
 
 // Takes the car from the SelectedCar key, not from the caller, so that key must already name the
 // car being painted. The tint's alpha is fixed at 0.65.
 void PaintWindowsFromSavedColors(VehicleController& vc) {
   const int id = keys::SelectedCar.Get();
-  if (MissionCarDriven() || !keys::TintColorR.Exists(id)) return;
-  const Color tint(keys::TintColorR.Get(id), keys::TintColorG.Get(id), keys::TintColorB.Get(id), 0.65f);
+  if (MissionCarDriven() || !kTintKeys.Stored(id)) return;
+  const Color tint = kTintKeys.Get(id, 0.65f);
   for (WindowTint& w : vc.glassRenderers) {
     Renderer* r = w.glassRenderer;
     if (!r) continue;
-    const auto& mats = r->materials();
-    if (w.glassMaterialId >= 0 && size_t(w.glassMaterialId) < mats.size() && mats[size_t(w.glassMaterialId)])
-      SetBaseColor(*mats[size_t(w.glassMaterialId)], tint);
+    if (auto m = MaterialInSlot(*r, w.glassMaterialId)) SetBaseColor(*m, tint);
   }
 }
 
@@ -110,29 +146,15 @@
 // painted.
 void PaintHeadlightsFromSavedColors(VehicleController& vc, int id) {
   if (MissionCarDriven()) return;
-  const float r = keys::HeadlightColorR.Get(id), g = keys::HeadlightColorG.Get(id), b = keys::HeadlightColorB.Get(id);
-  const Color lens = HeadlightLens(r, g, b), glow = HeadlightEmission(r, g, b);
-  for (auto& ref : vc.headlightRenderers) {
-    Renderer* rend = ref;
-    if (!rend) continue;
-    if (auto m = OwnCopyOf(*rend, vc.headlightMaterial)) {
-      SetBaseColor(*m, lens);
-      m->SetColor("_EmissionColor", glow);
-    }
-  }
+  const Color c = kHeadlightKeys.Get(id);
+  const Color lens = HeadlightLens(c.r, c.g, c.b), glow = HeadlightEmission(c.r, c.g, c.b);
+  PaintLamps(vc.headlightRenderers, vc.headlightMaterial, lens, glow);
 }
 
 void PaintArrowsFromSavedColors(VehicleController& vc, int id) {
   if (MissionCarDriven()) return;
-  const Color c(keys::ArrowsColorR.Get(id), keys::ArrowsColorG.Get(id), keys::ArrowsColorB.Get(id), 1);
-  for (auto& ref : vc.arrowsRenderers) {
-    Renderer* rend = ref;
-    if (!rend) continue;
-    if (auto m = OwnCopyOf(*rend, vc.arrowsMaterial)) {
-      SetBaseColor(*m, c);
-      m->SetColor("_EmissionColor", c);
-    }
-  }
+  const Color c = kArrowsKeys.Get(id);
+  PaintLamps(vc.arrowsRenderers, vc.arrowsMaterial, c, c);
 }
 
 void PaintRimsFromSavedColors(VehicleController& vc, int rimId) {
@@ -140,8 +162,8 @@
   // to find the rims.
   if (rimId == 0 || MissionCarDriven() || !vc.rimsMaterial) return;
   const int id = keys::SelectedCar.Get();
-  if (!keys::RimsColorR.Exists(id)) return;
-  const Color c(keys::RimsColorR.Get(id), keys::RimsColorG.Get(id), keys::RimsColorB.Get(id), 1);
+  if (!kRimsKeys.Stored(id)) return;
+  const Color c = kRimsKeys.Get(id);
   // Only the first two axles are painted. A material counts as a rim's when its name contains the
   // rims material's name, so "Rim (Instance)" matches "Rim" while a tyre's differently named
   // material is left alone.
